The compose fuzzer has no notion of the limits on a reading. When fuzzed passages outgrow one of them, the composer rightly stops with its capacity error, yet the fuzzer aborts as if a property were broken, because it accepts only a missing file as a reason to stop. A few thousand bare line breaks repeated across the plan are enough. We want the fuzzer to work out where a reading must stop for capacity, expect that error there, and still check the text composed before it. Existing fuzz inputs should keep their meaning.

The fuzzer builds the expected text while it fills the plan. For each readable place it appends the normalised passage to `expected` and the passage without its line breaks to `expectedBytes`, and it does so without any condition. The only stop it knows is a place at or past `readable`, which gets the name "missing.zel". The catch block then demands the missing file's path as the error text, and the comment there says outright that a capacity error would fail the check too.

That assumption is wrong for this program, because `ReadingDisplay.h` gives a reading three limits: `kReadingCapacity` bytes, `kReadingLineCapacity` line breaks and `kReadingLineLength` bytes in one line. A passage that would break one of them makes the composer throw "Text exceeds memo capacity", and what was appended before it stays. This is documented behaviour, so an abort on it is a false alarm that hides whatever else the fuzzer could find.

The line break limit is easy to reach, since passages repeat in turn over as many as 45 places. Take one kind of passage made of 4,000 LF bytes, with `readable` at 45. Each place adds 4,000 breaks and one joining break, so 16 places bring 64,016 breaks and the seventeenth would bring 68,017, past the limit of 65,536. The input itself is only slightly longer than 4,000 bytes, which a fuzzer can plausibly produce.

Under the present lines that input leaves `expected` with all 45 passages, and the catch block compares the capacity text with "Cannot open file " and the path, so `Require` aborts. Under the new lines the place with index 16 sets `failure` to the capacity text, and `expected` keeps the header and the 16 passages that fit. The composer should stop at the same place with the same text, and the checks after it hold.

The simplest way out would be to return early for any input that reaches a limit, or to accept either message in the catch block. I don't want either. The first throws away the inputs that exercise the boundary, and the second would let the composer report capacity too early or at the wrong place. Predicting one exact failure keeps the check as strict as it is for a missing file and extends it to the second reason for stopping.

The core already offers `ExtentOf` and `CheckReadingCapacity`, and calling them here would be shorter. However, an error in their counting would then appear in the prediction as well as in the composer, and the comparison would see nothing. So `Measure` counts bytes, breaks and the longest line itself, byte by byte, and `Joined` adds the joining CR LF as two bytes and one break. I do take the three limit constants and the `TTextExtent` struct from the core, because they state the contract rather than compute anything.

The boundary needs care. Each constant is the most a reading may hold, so `WithinLimits` compares with `<=` in all three cases. A passage of 65,536 letters on a single line is therefore still accepted, and one of 65,537 is refused. The line length leaves the CR LF out, so `Measure` counts neither CR nor LF into `line`. The passage has been normalised before it is measured, so counting LF alone gives the number of breaks.

The longest line of the joined text is simply the larger of the two longest lines, because every block begins on a line of its own. The same reasoning covers both directions of the append rule: whether the break goes before or after the block, it costs the same two bytes and one break. This is why `Joined` needs no knowledge of whether the text stood at a line start, and `model::Append` still decides where the break actually goes.

Both kinds of stop can occur in one plan, and the earlier one must win. `failure` is therefore set only while it is empty: a missing place after a capacity stop leaves it alone, and readable places after the stop are no longer added to `expected`. Those later places still receive their real names. If the composer wrongly carried on past the passage that did not fit, a smaller later passage could then slip into the display, and the comparison with `expected` would catch it.

Ordinary inputs should give the same result as before. With one passage "a\nb" and `readable` at 2, the normalised block is 4 bytes with one break, far below each limit, so both copies join `expected` exactly as they do now. The third place is then missing, `failure` holds its full path, and the catch block compares the error with that same string. When all 45 places are readable and everything fits, `failure` stays empty and any error at all breaks the property.

The number of values drawn from `FuzzedDataProvider` and their order stay as they are, so saved inputs decode into the same passages and plan. I considered a fuzzed repeat count to stretch short passages, but it would shift the bytes of existing inputs. The cost is that the other two limits need longer inputs: a line must come from a passage of more than 65,536 bytes, and the byte limit needs passages that are large on average. Running with a greater maximum input length reaches them.

What should be pinned down is the pair of checks after composing. `stopped` must agree with whether a failure was predicted, and the error text must equal the predicted one. I also add a direct check that the display's text stays within the limits. It follows from the comparison with `expected` when the prediction is right, but it states the promise separately, with its own message, in the same way as the NUL and lone-break checks. The comments that speak only of a missing file have to mention the capacity stop as well.

@@ -2,6 +2,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,52 @@
     Require(out.good(), "a passage file can be written");
 }
 
+// What the composer's error says when a passage would take the reading past one of its limits.
+constexpr std::string_view kCapacityMessage = "Text exceeds memo capacity";
+
+// The extent of a text whose breaks are all CR LF, counted here and not by the core's ExtentOf,
+// so that a slip in the core's counting cannot hide in the expectation too.
+tolvenqui::TTextExtent Measure(std::string_view text) {
+    tolvenqui::TTextExtent extent;
+    extent.bytes = text.size();
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lineBreaks;
+            line = 0;
+        } else if (c != '\r') {
+            ++line;
+            extent.longestLine = std::max(extent.longestLine, line);
+        }
+    }
+    return extent;
+}
+
+// The extent of `text` once `block` has joined it. The joining CR LF is two bytes and one break
+// on either side of the block, and the block always begins on a line of its own.
+tolvenqui::TTextExtent Joined(const tolvenqui::TTextExtent& text,
+                              const tolvenqui::TTextExtent& block) {
+    tolvenqui::TTextExtent joined;
+    joined.bytes = text.bytes + block.bytes + 2;
+    joined.lineBreaks = text.lineBreaks + block.lineBreaks + 1;
+    joined.longestLine = std::max(text.longestLine, block.longestLine);
+    return joined;
+}
+
+// Each limit is the most a reading may hold, so reaching one exactly is still allowed.
+bool WithinLimits(const tolvenqui::TTextExtent& extent) {
+    return extent.bytes <= tolvenqui::kReadingCapacity &&
+           extent.lineBreaks <= tolvenqui::kReadingLineCapacity &&
+           extent.longestLine <= tolvenqui::kReadingLineLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string& folder = Folder();
-    // The plan reads `readable` places before it meets a missing file; all 45 is a full reading.
+    // The plan reads `readable` places before it meets a missing file; all 45 is a full reading,
+    // unless a passage that no longer fits stops it earlier.
     const auto readable =
         input.ConsumeIntegralInRange<std::size_t>(0, tolvenqui::kPassagesPerReading);
     const auto kinds = input.ConsumeIntegralInRange<std::size_t>(1, 4);
@@ -80,17 +121,35 @@
     tolvenqui::TReadingPlan plan;
     std::string expected = tolvenqui::HeaderLine();
     std::string expectedBytes = tolvenqui::HeaderLine();
+    tolvenqui::TTextExtent extent = Measure(expected);
+    // The text of the first failure the plan leads to; empty while everything can be composed.
+    std::string failure;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (i >= readable) {
             // No file of this name is written here, so opening the first such place must fail.
             plan[i] = "missing.zel";
+            if (failure.empty()) {
+                failure = "Cannot open file " + folder + "missing.zel";
+            }
             continue;
         }
         // Passages repeat in turn: three kinds give p0, p1, p2, p0 and so on, which puts the same
         // text after different endings.
         plan[i] = "p" + std::to_string(i % kinds) + ".zel";
+        if (!failure.empty()) {
+            // The composer must have stopped before this place. It is named all the same, so that
+            // a composer that read on could be caught by the text.
+            continue;
+        }
         const std::string text = model::CutAtNul(passages[i % kinds]);
-        model::Append(expected, model::Normalise(text));
+        const std::string block = model::Normalise(text);
+        const tolvenqui::TTextExtent joined = Joined(extent, Measure(block));
+        if (!WithinLimits(joined)) {
+            failure = kCapacityMessage;
+            continue;
+        }
+        extent = joined;
+        model::Append(expected, block);
         expectedBytes += WithoutBreaks(text);
     }
 
@@ -102,19 +161,20 @@
         tolvenqui::ComposeReading(plan, display, [&folder] { return folder; });
     } catch (const tolvenqui::TReadingError& error) {
         stopped = true;
-        // A capacity error would carry another message and fail here too.
-        Require(error.what() == "Cannot open file " + folder + "missing.zel",
-                "the failure names the missing file's full path");
+        // With no failure due, `failure` is empty and any error fails here.
+        Require(error.what() == failure,
+                "the failure names the missing file's full path or the capacity, whichever is due");
     }
-    Require(stopped == (readable < tolvenqui::kPassagesPerReading),
-            "composing stops only at a missing file");
+    Require(stopped == !failure.empty(),
+            "composing stops only at a missing file or a passage that does not fit");
     const std::string& text = display.Text();
-    // Holds after a stop as well: the passages before the missing file stay in the display.
+    // Holds after a stop as well: the passages before the failing one stay in the display.
     Require(text == expected, "line breaks exactly where the append rule puts them");
     Require(text.find('\0') == std::string::npos, "no NUL in the reading");
     Require(HasNoLoneBreak(text), "no lone CR or LF in the reading");
     // Leaves line breaks out on both sides, so it does not depend on the model's rules for them.
     Require(WithoutBreaks(text) == expectedBytes, "every other byte kept in order");
+    Require(WithinLimits(Measure(text)), "the reading stays within its limits");
 
     // Reading stops after limit + 1 bytes, cut at a NUL among them.
     Require(tolvenqui::ReadPassageFile(folder + "p0.zel", limit) ==
